When a check in the safe-relative fuzz target fails, the process just traps. Nothing says which condition broke, which path style was in use or what the path looked like at that point, so a failure has to be replayed under a debugger before it can be judged. Each failing check should first explain itself on stderr: the condition and its line, the style, the input path in readable form, the offending value and the runtime's last error if one is set. The checks themselves, and the trap that ends the run, should stay as they are.

The target states its requirements through the `CHECK` macro, which tests a condition and calls `__builtin_trap()` when the condition is false. That is enough to stop the fuzzer, but it throws away everything the program knows at that moment. Twelve checks use the macro, and they range from a null result to a reserved device name in one component. Without a debugger they all look alike: the process dies on a trap.

Most of the missing information is already in local variables. `style` and `path` exist before the first check, `once` holds the cleaned text, `component` holds the piece being examined, and `joined` holds the result of the build. The runtime also keeps a last error with a domain, a reason and a message, which matters most when `zul_path_clean`, `zul_path_parse` or `zul_path_build` fails. I want the failing check to print these values before it traps.

I give `CHECK` a second argument, a sentence about the value that broke the rule, and let the macro pick up `style` and `path` from the function that uses it. Passing those two at every check would repeat them twelve times for no gain, since the checks all sit in one function. The dependency is slightly hidden, so the comment above the macro has to state it. The printing goes into an ordinary function, `report`, because a multi-line macro body is hard to read and to debug.

The trap stays inside the macro and does not move into `report`. If the helper trapped, every failure would end in the same innermost frame, and tools that group crashes by the top of the stack could merge unrelated failures. With the trap in the macro, each check still dies at its own place. I also flush stderr before returning from `report`, because a trap runs no normal exit handling and buffered text could be lost.

Fuzzed text cannot be printed raw. It may hold NUL bytes, control characters or broken UTF-8, and a NUL would cut a `%s` short. A small `quoted` helper puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. Always using two digits keeps the output unambiguous, even when the next character happens to be a hexadecimal digit. The price is that Windows separators appear doubled, which is the familiar look of a C literal.

Take the Windows style and the input `a/nul.txt`, and suppose a regression made the predicate accept it and cleaning gave `a\nul.txt`. Today the loop reaches `nul.txt`, `!reserved(component)` is false, and the process traps in silence. With the new lines the same check first prints the condition text `!reserved(component)` with its line number, then `Windows path "a/nul.txt": component "nul.txt" of cleaned path "a\\nul.txt"`, and then traps. That is enough to see that the device-name rule is what broke.

The first check needs its own wording because it compares two booleans and can fail in either direction. For a three-byte text made of `a`, a NUL and `b`, a missing error would give `path "a\x00b"` followed by the statement that no error was set although the text holds a NUL byte. In the opposite case the sentence says that an error was set without a NUL byte. This check runs before `zul_clear_error()`, so the unexpected error is still the last error and `report` can print its code, domain, reason and message. That could show, for example, that memory ran out and the path rules are not at fault.

The other checks follow the same pattern. A null result names the function that returned it. The check on `parts.kind` and `parts.root.len` covers two facts in one condition, so its sentence gives both numbers. The four component checks share one description, built by a local lambda so that the text is not copied four times. The two checks on the joined path print the path and the base, and their sentences separate a wrong prefix from a prefix that runs on without a separator, as `/homework` does for `/home`.

Speed matters in a fuzz loop, so none of this text may be built on the good path. Because the second argument expands inside the failing branch, the string concatenations and the lambda call happen only when the condition is false. Accepted and refused inputs that pass their checks therefore do the same path work as before and print nothing.

No condition changes, so an input that passes today still passes and one that fails still ends in the trap. The only difference that anyone running the target can notice is the text on stderr before that trap. To try it by hand, I would temporarily invert a condition and look for the quoted bytes, the style and the line number. Such an inversion should not stay in the target, because the target has to hold for every input. The new code needs only `<cstdio>` and readers that `zul/errors.h` already declares.

@@ -1,6 +1,7 @@
 // The safe-relative test: whatever it calls safe cleans to a relative path
 // with no "..", no root, no ":" and no reserved device name in any component.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,46 @@
 // first byte, and puts each yes to the test. An accepted path is cleaned, parsed and walked
 // component by component, then joined in its raw form to a fixed base. A refused path ends the run
 // once the error state has been compared with the presence of a NUL byte.
-#define CHECK(cond)                                                                                                    \
+
+// A failed check prints its condition, the input and the detail, then traps at its own line. The
+// macro reads style and path of the function around it; detail is evaluated only on failure.
+#define CHECK(cond, detail)                                                                                            \
     do {                                                                                                               \
-        if (!(cond)) __builtin_trap();                                                                                 \
+        if (!(cond)) {                                                                                                 \
+            report(__LINE__, #cond, style, path, detail);                                                              \
+            __builtin_trap();                                                                                          \
+        }                                                                                                              \
     } while (0)
+
+// The text in double quotes, with quotes and backslashes escaped and every byte outside printable
+// ASCII written as \x and two digits.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void report(int line, const char *condition, zul_path_style style, const std::string &path, const std::string &detail) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  %s path %s: %s\n", style == ZUL_PATH_WINDOWS ? "Windows" : "POSIX", quoted(path).c_str(),
+                 detail.c_str());
+    if (const zul_error *error = zul_last_error())
+        std::fprintf(stderr, "  last error: code %u, %s reason %u: %s\n", static_cast<unsigned>(zul_error_code(error)),
+                     zul_error_domain(error), static_cast<unsigned>(zul_error_reason(error)), zul_error_message(error));
+    // The trap that follows flushes nothing.
+    std::fflush(stderr);
+}
 
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay as they are.
 std::string lower(std::string s) {
@@ -55,18 +92,22 @@
     const bool safe = zul_path_is_safe_relative(zul_span{path.data(), path.size()}, style);
     const bool failed = zul_last_error() != nullptr;
     // A plain refusal sets no error; only a NUL byte in the text may do so.
-    CHECK(failed == (path.find('\0') != std::string::npos));
+    CHECK(failed == (path.find('\0') != std::string::npos),
+          failed ? "an error was set without a NUL byte in the text" : "no error was set for a NUL byte in the text");
     zul_clear_error();
     if (!safe) return 0;
-    CHECK(!path.empty());
+    CHECK(!path.empty(), "the empty path was called safe");
 
     char *cleaned = zul_path_clean(zul_span{path.data(), path.size()}, style);
-    CHECK(cleaned != nullptr);
+    CHECK(cleaned != nullptr, "zul_path_clean returned null");
     const std::string once(cleaned);
     zul_free(cleaned);
     zul_path_parts parts;
-    CHECK(zul_path_parse(zul_span{once.data(), once.size()}, style, &parts));
-    CHECK(parts.kind == ZUL_PATH_RELATIVE && parts.root.len == 0);
+    CHECK(zul_path_parse(zul_span{once.data(), once.size()}, style, &parts),
+          "zul_path_parse refused cleaned path " + quoted(once));
+    CHECK(parts.kind == ZUL_PATH_RELATIVE && parts.root.len == 0,
+          "cleaned path " + quoted(once) + " has kind " + std::to_string(parts.kind) + " and root length " +
+              std::to_string(parts.root.len));
     const char sep = style == ZUL_PATH_WINDOWS ? '\\' : '/';
     size_t start = 0;
     // The end is included so that an empty last component is visited too. For "a/b" start takes
@@ -75,12 +116,13 @@
         size_t end = once.find(sep, start);
         if (end == std::string::npos) end = once.size();
         const std::string component = once.substr(start, end - start);
-        CHECK(component != "..");
+        const auto where = [&] { return "component " + quoted(component) + " of cleaned path " + quoted(once); };
+        CHECK(component != "..", where());
         if (style == ZUL_PATH_WINDOWS) {
             // On Windows a colon can introduce a drive or a named stream, so none may remain.
-            CHECK(component.find(':') == std::string::npos);
-            CHECK(component.find('/') == std::string::npos);
-            CHECK(!reserved(component));
+            CHECK(component.find(':') == std::string::npos, where());
+            CHECK(component.find('/') == std::string::npos, where());
+            CHECK(!reserved(component), where());
         }
         start = end + 1;
     }
@@ -90,12 +132,14 @@
     // the base.
     const zul_span both[2] = {{base, std::strlen(base)}, {path.data(), path.size()}};
     char *joined = zul_path_build(both, 2, style);
-    CHECK(joined != nullptr);
-    CHECK(std::strncmp(joined, base, std::strlen(base)) == 0);
+    CHECK(joined != nullptr, "zul_path_build returned null");
+    CHECK(std::strncmp(joined, base, std::strlen(base)) == 0,
+          "joined path " + quoted(joined) + " does not start with " + quoted(base));
     const char after = joined[std::strlen(base)];
     // The prefix comparison alone would also accept "/homework" for the base "/home"; the byte
     // after the base must end the path or be a separator.
-    CHECK(after == '\0' || after == sep);
+    CHECK(after == '\0' || after == sep,
+          "joined path " + quoted(joined) + " has no separator after " + quoted(base));
     zul_free(joined);
     return 0;
 }
